Two starts given the same directory before it exists can fail to recognise each other when one uses a relative name or a trailing slash. A directory that is still to be created should count as the same one however it is spelled, and still after its creation, so that a second start finds the first.

realDirectory gives the name that stands for the directory, and its comment promises that a link or a relative name is the same directory. That holds only while realpath succeeds. realpath fails when the directory does not exist yet, and the function then returns the caller's text untouched. The startup code takes the lock with this directory and asks the holder to raise its window with the same one, so two spellings that give two names probably lead to two running programs.

Suppose the working directory is /home/u and mame is not there yet. Today "mame" stays "mame", and "/home/u/mame/" keeps its slash, so these are two different names. Once the directory is created, realpath turns both into /home/u/mame, which matches neither earlier name. A program that started before the creation is then missed by a start that comes after it. With the new fallback, both spellings give /home/u/mame from the beginning.

I keep realpath as the first step, so an existing directory keeps exactly the name it has now. Only the fallback changes: std::filesystem::absolute ties a relative name to the working directory, and weakly_canonical resolves the part that exists and normalises the rest. Calling absolute first matters, because a relative path with no existing leading part may otherwise stay relative. Walking up the parents with realpath by hand would also work, but it would repeat what the standard library already does. I use the error_code overloads, so a path that cannot be examined still falls back to the caller's text, as it does now.

Normalising keeps a trailing slash on a missing directory, and "mame/." also ends in one, so the slash has to be dropped to match what realpath returns later. A link whose target is missing is still named by the link's own path until the target exists. A test should take the lock under a missing directory's relative name, check that a second process finds it held under the absolute name with a slash, then create the directory and check again.

@@ -13,18 +13,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 int lockSocket = -1;
 
 // The directory as every start names it: its real path, so that a link or
-// a relative name is the same directory.
+// a relative name is the same directory. One that does not exist yet goes
+// by the path it will have once it is created.
 std::string realDirectory(const std::string& directory) {
     char buffer[PATH_MAX];
     if (::realpath(directory.c_str(), buffer) != nullptr)
         return buffer;
-    return directory;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(directory, error);
+    if (error)
+        return directory;
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return directory;
+    // A missing directory keeps its trailing slash; realpath never gives one.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.string();
 }
 
 // FNV-1a: the same name from every build of the program.
